The verification window asks for a reference number and forgets it on closing, so a clerk who wants the other report on the same receipt has to type it again. Let Up and Down in the number box step through the last ten distinct numbers the database found while the program has been running, also after the window is closed and reopened. Down past the newest number empties the box, and a half-typed number survives Down. A number that turns out not to exist is no longer offered. A short hint appears while there is something to recall.

The window prints one of two reports on a reference number, and ReportType alone decides which one. Checking a receipt both ways therefore means entering the same number twice. The box is created with a maximum length of 20 and no text. cmdOK_Click reads the number into ref, uses it for the lookup and the report, and keeps it nowhere else. Once the window is closed, the number is gone.

The cause lies in how long things live. In this program a window's controls are destroyed when it unloads and built again at the next load, while the window object itself stays for the whole run. Anything kept in txtRefNum is lost on closing, but anything kept on the object is still there on reopening. The recall list therefore belongs on the object.

The obvious home would be a private member, but that means changing the class declaration for a detail that no caller needs. A static list in this source file would also work, but it would outlive the window object and carry numbers from one instance to the next, which is awkward for tests that reset the windows. A dynamic property on the form has the lifetime I want and needs no declaration. Two small functions in an unnamed namespace, recentRefs and noteRef, are the only code that touches it, so the property name stays in one place.

For the user's side I consider a drop-down list or a completer on the line edit. Both open a popup that takes keys itself, and this window treats Enter and Esc specially, so I would have to work out who gets those keys while the popup is open. Up and Down have no use in a single-line edit, and the form class already offers onKeyDown for one control, with a key code that can be set to 0 to swallow the key. Stepping with the arrows leaves Enter, Esc and ordinary typing alone.

I do not want a separate position counter, because it would go stale as soon as the clerk types something. recalledRef works out the position from the text in the box instead. If the text is in the list, Up goes one older and Down one newer. If it is not, Up brings the newest number. Up on the oldest number stays there, and Down on the newest one empties the box, ready for a new number.

Suppose the clerk looks up 1001 and then 1002, both are found, and the window is closed and reopened. Under the present lines the box is empty, and no handler in build gives Up any meaning, so 1001 has to be typed again. Under the new lines the list is 1002, 1001. The first Up shows 1002, the second shows 1001, and a third leaves 1001 in place. Down then shows 1002, and another Down empties the box.

Half-typed text needs care. If the box holds 10 and the clerk presses Down, the text is not in the list, so recalledRef returns it unchanged. The handler then leaves the box alone and does not select the text either, because selecting it would let the next digit replace what is already typed. Up on the same text does replace it with the newest number, since the clerk is asking for an earlier one. After a real recall the whole number is selected, which matches what the box already does when it gets the focus.

A number enters the list once the lookup has returned a row, before the report type is examined. That is the right moment, because the number is then known to exist. If opening the report fails afterwards, the clerk can still recall the number and try again. An unknown number must not be offered, and one that was found earlier may have disappeared since. So the branch that says "Document does not exist." also removes the number. If 1001 from the example is no longer found, the list shrinks to 1002 alone.

noteRef removes the number before putting it first, so looking up 1001 again gives 1001, 1002 rather than a duplicate. The list is cut to ten entries, which keeps stepping by arrow practical. An empty number is ignored, because an empty entry could not be told apart from an empty box. The handler leaves the arrows alone when Shift, Ctrl or Alt is held or when the list is empty. I name those three modifiers instead of demanding none at all, because arrows on the numeric keypad carry a modifier flag of their own.

Arrow keys in a plain text box are not something a clerk would guess, so a label under the box says what they do. It fits between the box, which ends at 1290 twips, and the buttons, which start at 1750. It is hidden while the list is empty, so a first use of the window looks as it does today. noteRef updates its visibility together with the list, and build sets it on each load. The other labels, the message texts and the report calls stay as they are.

A test should look up two known numbers, unload and show the window again, and check the texts after Up, Up, Up, Down, Down. It should also look up eleven numbers and find the first one gone, repeat a number without getting it twice, and press Down on half-typed text without losing it. One more case should make a remembered number unknown and check that it is dropped, and that the hint disappears when it was the last one.

@@ -2,7 +2,8 @@
  * Asks for a reference number and prints one of two reports on it. The OK button and Enter in the
  * number box both end in cmdOK_Click, which looks the number up in the database before it opens a
  * report. The caller has to set ReportType before OK is pressed, because its text alone decides
- * which report file and caption are used.
+ * which report file and caption are used. Numbers that the database found are kept for the rest of
+ * the run, and Up and Down in the number box bring them back.
  */
 #include "payments/frmVerification.h"
 
@@ -15,8 +16,46 @@
 #include "platform/runtime/ProcCall.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace forms;
+
+namespace {
+
+// Dynamic property of the window that holds the found numbers, newest first. The window object
+// outlives its controls, so the list is still there when the window is opened again.
+constexpr const char *RecentRefsProp = "recentRefs";
+constexpr int MaxRecentRefs = 10;
+
+QStringList recentRefs(const Form *form) { return form->property(RecentRefsProp).toStringList(); }
+
+// Puts a found number first in the list, or takes an unknown one out of it.
+void noteRef(Form *form, const QString &ref, bool found)
+{
+    if (ref.isEmpty())
+        return;
+    QStringList refs = recentRefs(form);
+    refs.removeAll(ref);
+    if (found)
+        refs.prepend(ref);
+    while (refs.size() > MaxRecentRefs)
+        refs.removeLast();
+    form->setProperty(RecentRefsProp, refs);
+    setVisible(form->control(QStringLiteral("lblRecall")), !refs.isEmpty());
+}
+
+// The text that Up (older) or Down (newer) puts in place of `current`; `refs` is not empty.
+QString recalledRef(const QStringList &refs, const QString &current, bool older)
+{
+    const int at = int(refs.indexOf(current));
+    if (older)
+        return refs.at(qMin(at + 1, int(refs.size()) - 1));
+    if (at < 0)
+        return current; // a number being typed is not thrown away
+    return at > 0 ? refs.at(at - 1) : QString();
+}
+
+} // namespace
 
 frmVerification::frmVerification() { setKeyRules(EscCloses); }
 
@@ -30,12 +69,30 @@
                 120, 500, 5300, 300);
     add<QLabel>(QStringLiteral("lblRefNum"), QStringLiteral("Reference #: "), 120, 1000, 1300, 300);
     add<QLineEdit>(QStringLiteral("txtRefNum"), 1450, 960, 2400, 330)->setMaxLength(20);
+    auto *recall = add<QLabel>(QStringLiteral("lblRecall"), QStringLiteral("Up/Down: numbers found earlier"),
+                               1450, 1340, 3950, 300);
+    setVisible(recall, !recentRefs(this).isEmpty());
     add<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("&OK"), 2800, 1750, 1250, 420);
     auto *cancel = add<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 4150, 1750, 1250, 420);
     setCausesValidation(cancel, false);
     // Selecting the whole number on focus lets the next typing replace it, also when cmdOK_Click
     // sends the focus back after an unknown number.
     onGotFocus(txtRefNum.get(), [this] { txtRefNum->selectAll(); });
+    onKeyDown(txtRefNum.get(), [this](int &KeyCode, Qt::KeyboardModifiers Shift) {
+        if (KeyCode != Qt::Key_Up && KeyCode != Qt::Key_Down)
+            return;
+        const QStringList refs = recentRefs(this);
+        if (refs.isEmpty() || (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return;
+        const QString current = txtRefNum->text().trimmed();
+        const QString next = recalledRef(refs, current, KeyCode == Qt::Key_Up);
+        KeyCode = 0;
+        // Unchanged text is not selected, or the next key typed would replace it.
+        if (next == current)
+            return;
+        txtRefNum->setText(next);
+        txtRefNum->selectAll();
+    });
     onClick(cmdOK.get(), [this] { cmdOK_Click(); });
     onClick(cancel, [this] { unload(); });
 }
@@ -72,11 +129,14 @@
                 shellUser().SQLCONNECTION().execute(ProcCall(QStringLiteral("Billing..sp_ZEVA_SearchRefNum"), {ref}));
             if (rs.eof()) {
                 busy.release();
+                noteRef(this, ref, false);
                 MsgBox(QStringLiteral("Document does not exist."), Icon::Information, QStringLiteral("Notification"));
                 SetFocus(txtRefNum.get());
                 return;
             }
         }
+        // Kept before the report is opened, so the number can be recalled even if that fails.
+        noteRef(this, ref, true);
         // Upper-casing makes the match ignore case, so "Or Verification" picks \Verification.rpt.
         // Any other type returns without opening a report.
         const QString type = ReportType.toUpper();
